The signed and unsigned 64-bit multiply-then-divide tests check clamping only with quotients about twice the limit, so an off-by-one at the boundary would go unnoticed. Cover quotients one step inside and one step past the limits, so callers can trust results there.

The clamping cases in the table double a limit: `kMax` times 2 over 1 and `kMin` times 2 over 1. The unsigned test does the same with the largest `uint64_t`. Those quotients are far outside the range, so they show that a clamp exists but not where it begins. The signed range makes this matter, because a magnitude of 2^63 is valid for a negative result and one too large for a positive result.

Suppose an implementation compared the magnitude with 2^63 for both signs. `QuotientTooLargeClamps` has a quotient of 2^64 - 2, so it would still pass. With a = 2^62, b = 2 and c = 1 the quotient is exactly 2^63, which that comparison would let through and which would typically convert to `kMin`. The new case expects `kMax`. On the negative side, `kMin / 3 - 1` times 3 is exactly `kMin - 1`, so it must give `kMin`, while a wrapped value would be `kMax`.

Just inside the limits I use `kMax - 1` and `kMin + 1`, with b and c both 0xFFFFFFFF. The product needs far more than 64 bits, yet the quotient is simply a. I prefer these to quotients equal to a limit, because there a clamped result and an exact one look the same. A clamp that starts too early, or a loss of precision, shows up here.

`MulDivU64` takes all three operands as `uint64_t`, so its boundary cases can also use a wide multiplier and divisor. The largest value squared, divided by that value minus one, gives 2^64 with remainder 1, the first quotient that does not fit. Doubling 2^63 reaches the same quotient with a divisor of 1, and a wrapped result would be 0. `MulDivDouble` stays out of this, since a double cannot represent neighbouring integers near these limits. The declared contract, a 128-bit product with clamping to the range, already promises each expected value, so the functions themselves need no change.

@@ -52,6 +52,12 @@
                     MulDivCase{"MostNegative", kMin, 1, 1, kMin},
                     MulDivCase{"MostNegativeHalved", kMin, 1, 2, kMin / 2},
                     MulDivCase{"DivisorZeroGivesZero", 12345, 7, 0, 0},
+                    // One step inside a limit the quotient must stay exact, not be clamped.
+                    MulDivCase{"JustInsideMax", kMax - 1, 0xFFFFFFFFu, 0xFFFFFFFFu, kMax - 1},
+                    MulDivCase{"JustInsideMin", kMin + 1, 0xFFFFFFFFu, 0xFFFFFFFFu, kMin + 1},
+                    // The exact quotients are kMax + 1 and kMin - 1, the first that do not fit.
+                    MulDivCase{"OnePastMaxClamps", int64_t{1} << 62, 2, 1, kMax},
+                    MulDivCase{"OnePastMinClamps", kMin / 3 - 1, 3, 1, kMin},
                     MulDivCase{"QuotientTooLargeClamps", kMax, 2, 1, kMax},
                     MulDivCase{"QuotientTooSmallClamps", kMin, 2, 1, kMin}),
     [](const testing::TestParamInfo<MulDivCase>& info) { return std::string(info.param.name); });
@@ -64,6 +70,16 @@
     EXPECT_EQ(os::MulDivU64(std::numeric_limits<uint64_t>::max(), 2, 1),
               std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(os::MulDivU64(5, 5, 0), 0u);
+}
+
+TEST(MulDivU64, ClampsOnlyPastTheLimit) {
+    constexpr uint64_t kMaxU = std::numeric_limits<uint64_t>::max();
+    // Every operand needs all 64 bits, yet the quotient is one step inside the limit.
+    EXPECT_EQ(os::MulDivU64(kMaxU - 1, kMaxU, kMaxU), kMaxU - 1);
+    // The square of kMaxU is (kMaxU - 1) * 2^64 + 1, so the quotient is 2^64, the first value that
+    // does not fit. The second check reaches the same quotient with a divisor of 1.
+    EXPECT_EQ(os::MulDivU64(kMaxU, kMaxU, kMaxU - 1), kMaxU);
+    EXPECT_EQ(os::MulDivU64(uint64_t{1} << 63, 2, 1), kMaxU);
 }
 
 TEST(MulDivDouble, TruncatesTowardZero) {
